JPEG pictures with four colour components (CMYK or YCCK, common in print-oriented exports) are refused today. They should load with natural colours, whether or not the file carries an Adobe marker, and also accept an alpha picture, so that artwork need not be converted to RGB first.

The decoder asks libjpeg for BGRX when the picture has three components and for greyscale when it has one. Any other count keeps libjpeg's default output, and the row callback refuses it. For four components that default is CMYK, and libjpeg already turns YCCK into CMYK by itself. The only missing step is from CMYK to the blue, green, red order of the surface, because libjpeg does not convert CMYK to BGRX.

I do that step in DecodeJpeg, straight after each scanline is read. A CMYK pixel takes four bytes, the same as a 24- or 32-bit surface pixel, so the row can be converted in place without a second buffer. Converting later in Decode is possible, but the decoder's `saw_Adobe_marker` field would have to be carried out of DecodeJpeg. That field matters because files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink. Testing `out_color_space` for `JCS_CMYK` keeps the conversion away from the greyscale and BGRX paths.

Take a pixel with C, M, Y, K of 200, 100, 50, 128 in a file with an Adobe marker. Today the picture is refused. With the conversion, red is 200 * 128 / 255, which gives 100, green gives 50 and blue 25, so the row holds 25, 50, 100, 255. Without the marker each value is first flipped, so full cyan, 255, 0, 0, 0, becomes 255, 255, 0, 255. This is the plain ink formula and ignores any embedded colour profile, so the colours are an approximation.

The callback has to accept four components alongside three, and the layout choice then works as it stands: 32 bits with an alpha picture, 24 without. Byte 3 is set to 255 as filler, and the alpha loop overwrites it when there is an alpha picture, so its comment should no longer credit libjpeg. Movie frames go through the same Decode call and gain the support too. Tests should pin down a flat CMYK picture with and without the marker, allowing a small tolerance for JPEG loss, and one with an alpha picture.

@@ -106,8 +106,9 @@
         return true;
     }
     // The alpha picture is always read as one byte a pixel. Three-component colour becomes BGRX,
-    // four bytes a pixel like the 24- and 32-bit surface rows. Any other component count keeps
-    // libjpeg's default and is refused by the row callback.
+    // four bytes a pixel like the 24- and 32-bit surface rows. Four-component colour keeps
+    // libjpeg's default, CMYK, and each row is converted to BGRX once read. Any other component
+    // count keeps the default too and is refused by the row callback.
     if (grey) {
         info.out_color_space = JCS_GRAYSCALE;
     } else if (components == 3) {
@@ -128,6 +129,19 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return true;
+        }
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store the inks inverted: 255 is no ink.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+                const int key = pixel[3] ^ flip;
+                const int red = (pixel[0] ^ flip) * key / 255;
+                pixel[0] = static_cast<uint8_t>((pixel[2] ^ flip) * key / 255);
+                pixel[1] = static_cast<uint8_t>((pixel[1] ^ flip) * key / 255);
+                pixel[2] = static_cast<uint8_t>(red);
+                pixel[3] = 0xFF;
+            }
         }
     }
     jpeg_finish_decompress(&info);
@@ -172,7 +186,7 @@
         DecodeJpeg(data, size, false, failure, [&](int y, int w, int h, int components) -> uint8_t* {
             if (y == 0) {
                 ISurface::PIXEL_BITS layout;
-                if (components == 3) {
+                if (components == 3 || components == 4) {
                     // With alpha, the surface needs a fourth byte to receive it; greyscale colour
                     // cannot take an alpha picture.
                     layout = alpha ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
@@ -211,7 +225,7 @@
         const uint8_t* a = m_alpha.data();
         for (int y = 0; y < surface.Height(); ++y) {
             uint8_t* row = surface.Line(y);
-            // Byte 3 of each BGRX pixel is libjpeg's filler and is overwritten by the alpha
+            // Byte 3 of each BGRX pixel is only filler so far and is overwritten by the alpha
             // picture; row 0 has already checked that both pictures have the same size.
             for (int x = 0; x < surface.Width(); ++x) row[x * 4 + 3] = *a++;
         }
